Writing a file atomically replaces it even when it already holds exactly the text to be saved. Each such save makes a new temporary file and changes the modification time, though nothing is different. When the existing file is the user's own, has owner-only read and write permissions and already has the same content, it should stay untouched and the write should still succeed with the same crash safety.

`WriteFileAtomically` looks at the existing file only to see whether its owner made it read-only. Otherwise it goes straight to `mkstemp`, and its contract is a temporary file in the same folder followed by a rename. The new text is never compared with what is on disk. Callers such as the fired reminder keys and the profile pass their full serialized text, so a save with nothing new in it is probably common. It costs a complete rewrite and gives the file a fresh modification time, which misleads backup tools and anyone checking when the file last changed.

The comparison belongs in this function, because here the symbolic link is already resolved into `path` and the `stat` result is at hand. Leaving it to each caller would repeat the same read and the same permission checks in several places. The read-only refusal has to stay first, so a file without `S_IWUSR` still gives its error even when the text matches.

Equal content alone is not enough to skip the write. The contract also says that only the owner may read the result, so the file must be regular, belong to the effective user and have exactly the mode 0600. A file with any other mode goes through the ordinary write. The size from `stat` is compared before the content, so a file of a different length is never read. For the content I can use `ReadWholeFile`, which the header already declares.

Crash safety needs the same care. An earlier write may have put the file in place and then failed to sync its folder, or an editor may have saved the same text without syncing it. Returning true on the content alone would then promise too much. I therefore sync the existing file and then its folder through `SyncFolderOf`, which returns 0 on success and also for `EINVAL` and `ENOTSUP`. If the read, the open or either sync fails, the shortcut is simply not taken and the ordinary write runs and reports its own error. So the new check needs no error text.

Take a file of mode 0600, owned by the user, that holds `a\n`, and a save of `a\n`. Today a temporary file is created and takes its place; afterwards the call returns true with the inode and modification time unchanged. With mode 0644 and the same text the file is still replaced. With `b\n` the sizes are equal at 2 bytes, the content comparison fails, and the write proceeds. A caller can notice one more thing: an unchanged save can now succeed where no temporary file can be created, for instance on a full disk. A test should pin down the unchanged inode for equal text, the replacement for mode 0644 and for different text of equal length, and the refusal of a read-only file whose text matches.

@@ -61,6 +61,28 @@
     return problem == EINVAL || problem == ENOTSUP ? 0 : problem;
 }
 
+// Whether `path` (with `info` from stat) is already what a write of `text` would leave: the
+// user's own regular file, private to them, with that content, and synced like a new one.
+// False on any problem: the ordinary write then runs and reports its own.
+bool AlreadyWritten(const std::string& path, const struct stat& info, const std::string& text)
+{
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != (S_IRUSR | S_IWUSR) ||
+        static_cast<std::size_t>(info.st_size) != text.size())
+        return false;
+    std::string present;
+    std::string why;
+    bool missing = false;
+    if (!ReadWholeFile(path, present, missing, why) || present != text)
+        return false;
+    // The same text may come from an editor, or from a write whose folder sync failed.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced && SyncFolderOf(path) == 0;
+}
+
 // Others than the user (and root) may change what sits in `folder`.
 bool FolderOpenToOthers(const std::string& folder, std::string& why)
 {
@@ -86,10 +108,14 @@
     const std::string path = WriteTarget(requested);
     struct stat existing
     {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0) {
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0) {
         error = "not writing " + path + ": the file is read-only";
         return false;
     }
+    // Nothing to change: the file keeps its modification time.
+    if (exists && AlreadyWritten(path, existing, text))
+        return true;
     std::string temporary = path + kTemporaryMark + kRandomPattern;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
